The path cleaning and existence test in `TCachedFileVerificator` say several simple things twice. The default probe is chosen in both constructors, the rule for which characters get trimmed is spelled out separately for each end of the text, and the negative answer for a throwing probe is set twice. The scan for the end of the path also uses one variable as both loop bound and result. Please simplify this code so that each of these rules is stated once and `CleanView` reads as "cut, then trim". Cleaned paths, answers and remembered entries must stay exactly as they are.

`CleanView` does two jobs in one run of local variables. It first looks for the end of the path, then it trims what is left. The first job starts with `end` equal to `text.size()`, uses `end` as the loop bound, and overwrites it with `i` just before the `break`. The second job introduces `first` and `last`, and each of its loops carries its own copy of the cast to `unsigned char` and the comparison with 32. None of this is wrong, but a reader has to follow four indices to see a cut followed by a trim.

The same kind of repetition appears in two smaller places. The default constructor initialises `probe_` with `&PlatformExists`, and the other constructor names `PlatformExists` again as the fallback for an empty probe. In `Exists`, `exists` is declared as `false` and then set to `false` again in the `catch` block. If `probe_` throws, the assignment in the `try` block never takes place, so the second `false` has no effect.

For trimming, I want one small predicate for a character of code 32 or less and one function that drops such characters from the front and back of a view. `Trim` from `files/TextFunctions.h` follows the same rule, but it returns a `std::string`. `CleanView` returns a view into the caller's text, so using `Trim` would need a copy for every lookup and would leave the returned view pointing at a destroyed temporary. A view-based helper private to this file avoids both problems. The cast to `unsigned char` has to stay in the predicate, because bytes from 0x80 up would be negative on platforms where `char` is signed and would then count as blanks.

For the cut, I let `end` be the loop index itself. The loop either breaks at the first stop or runs to `text.size()`, and in both cases `end` is the length to keep. I keep the `kStops` table and the single pass. Searching with `find_first_of` and then with `find` for the double backslash would be shorter, but it walks the text more than once, and this function runs for every path lookup. The bound in the backslash test can become `text.size()`, because the old `end` still holds that value whenever the test is evaluated.

Take the text ` C:\x.exe" -y`, which starts with a space. Today the quote at index 9 sets `end` to 9, then `first` becomes 1 and `last` stays 9, so the result is `C:\x.exe`. With the new loop, `end` stops at 9 as well, and the trim removes the leading space, which gives the same `C:\x.exe`. The backslash at index 3 is followed by `x`, so neither form stops there.

The text `\\server\share` is the other useful example. The first character is a backslash followed by another one, so the present loop sets `end` to 0 and the trimming loops have nothing to do. The new loop breaks with `end` at 0, and the trim receives an empty view. Its `empty()` tests come before `front()` and `back()`, so an empty or entirely blank text is safe. A single trailing backslash is also kept, because there is no following character to make it a double one.

For the constructors, the default one can delegate with an empty `TExistsProbe`, so the existing fallback becomes the only place that picks `PlatformExists`. The opposite direction would also name `PlatformExists` only once, but it would set `probe_` to the default first and then overwrite it whenever a probe is given. Callers that construct the verificator without arguments get the same probe as before.

In `Exists`, the drive-form test compares two neighbouring characters one by one, and I can write it as a comparison of the two-character part with `":\\"`. The `path.size() > 2` condition stays in front, so `substr(1, 2)` is never evaluated on a shorter text. For `C:\` both forms are true, and for `C:` both are false. The `catch` block keeps swallowing every exception, but now only carries a comment saying that `exists` is still `false`. The call to `memo_.Add` after it therefore still records 0 for a throwing probe.

Since no result should change, the tests that already pin `CleanPath` for a quoted path, a slash and a double backslash are the main guard. Beyond those, a test should pin down a text made only of blanks, a path ending in one backslash, and a byte from 0x80 up at either end of the text. A probe that throws should give `false`, and asking for the same path again should not call it a second time.

@@ -9,7 +9,8 @@
 
 namespace tq {
 
-TCachedFileVerificator::TCachedFileVerificator() : probe_(&PlatformExists) {}
+// An empty probe stands for the default one.
+TCachedFileVerificator::TCachedFileVerificator() : TCachedFileVerificator(TExistsProbe()) {}
 
 TCachedFileVerificator::TCachedFileVerificator(TExistsProbe probe)
     : probe_(probe ? std::move(probe) : TExistsProbe(&PlatformExists)) {}
@@ -18,6 +19,24 @@
     // One attribute query answers "a file, or failing that a folder".
     return platform::FileAttributesOf(path) != platform::kInvalidAttributes;
 }
+
+namespace {
+
+// A character that trimming removes: code 32 or less.
+constexpr bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The text without the blank characters at both ends; a view, so nothing is copied.
+std::string_view TrimView(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 std::string_view TCachedFileVerificator::CleanView(std::string_view text) {
     // Registry data glues switches and quotes to paths: everything from the first character
@@ -29,24 +48,14 @@
             table[c] = true;
         return table;
     }();
-    size_t end = text.size();
-    for (size_t i = 0; i < end; ++i) {
-        const char c = text[i];
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
         if (!kStops[static_cast<unsigned char>(c)]) continue;
-        if (c != '\\' || (i + 1 < end && text[i + 1] == '\\')) {
-            end = i;
-            break;
-        }
+        // A single backslash separates folders; only a double one ends the path.
+        if (c != '\\' || (end + 1 < text.size() && text[end + 1] == '\\')) break;
     }
-    text = text.substr(0, end);
-    // Trim: characters of code 32 or less at both ends.
-    size_t first = 0;
-    while (first < text.size() && static_cast<unsigned char>(text[first]) <= 32)
-        ++first;
-    size_t last = text.size();
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32)
-        --last;
-    return text.substr(first, last - first);
+    return TrimView(text.substr(0, end));
 }
 
 std::string TCachedFileVerificator::CleanPath(std::string_view text) {
@@ -60,13 +69,13 @@
     // every other): a remembered path needs no second look at its characters.
     const uint64_t hash = HashIgnoreAsciiCase{}(path);
     if (const auto* known = memo_.Find(path, hash)) return known->Answer != 0;
-    const bool driveForm = path.size() > 2 && path[1] == ':' && path[2] == '\\';
+    const bool driveForm = path.size() > 2 && path.substr(1, 2) == ":\\";
     if (driveForm && !IsValidFilePath(path, true)) return false;
     bool exists = false;
     try {
         exists = probe_(path);
     } catch (...) {
-        exists = false;
+        // A probe that throws has found nothing: exists is still false.
     }
     memo_.Add(path, hash, exists ? 1 : 0);
     return exists;
